Pulling a cloud document must not undo changes that still wait in the outbox. Today a record edited, added or deleted here but not yet sent can be lost: lists that the cloud's copy replaces are overwritten whole, and in merged lists a record deleted here comes back. Sub-businesses are also checked against the main business's waiting changes. One business's unsent settings therefore hold back another's, while a sub-business's own unsent journal entries are not recognised. Keep unsent records and deletions through a pull, and let each business be held back by its own waiting changes only.

A pull brings a cloud document into the local store while the outbox may still hold changes that the backend has never seen. The outbox tells the pull what to leave alone, through a `Pending` value holding ids such as "invoices:7". I find three places where this protection has a hole, and all of them end with the local copy losing something the user entered.

The first hole is in the `Restore::Replace` and `Restore::ReplaceIfAny` branch of the restore switch. For `Form::List` it calls `setList(ctx, key, v)` with the cloud's array and never asks which records are pending. The merge branch just above it does pass `pendingIdsOf(pending, f.field)`, so the two kinds of list treat unsent work differently for no good reason. A stock movement or an audit log line waiting to go out is simply overwritten, provided its field is one that queues changes record by record, which I take stock movements to be.

Suppose the outbox holds "stockMovements:m5", the local list is m5, m4 and the cloud's list is m4, m3. Under the present lines the local list becomes m4, m3 and m5 is gone. If the login keeps its books as a whole document, the next push probably assembles that document without m5 and then clears the outbox entry, so the loss becomes permanent. With the new lines the result is m5, m4, m3.

The second hole is in `mergeById`. When a cloud record has no local counterpart, it is pushed into the result without a look at `keepLocal`. Take a pending "invoices:7" with local invoices holding only 8 and the cloud holding 7 and 8. The present loop returns 7 and 8, although the only sensible reading of an unsent change to a record that is no longer here is that it was deleted here. The new check skips 7 and returns just 8. This rests on deletions being queued under the same id form as edits, which is probably how they are captured, since the id names the record and not the operation.

The third hole is one of scope. `pendingOf` collects every outbox id of the owner into one set, and `pullBusinesses` hands that same set to each sub-business's document. A waiting `meta` entry of the main business would therefore hold back the settings of every sub-business, and a whole-collection entry such as "invoices:*" would hold back their invoices. Ids that happen to coincide between two businesses protect each other's records too.

The same mix-up works in the other direction for journal entries. A sub-business's entry waits under an id beginning with `kBizJournals`, for example "bjournals:7:E1", whereas a journal check made under `kJournals` asks for "journals:E1". The two never match. If E1 was edited here from 500 to 700 and the cloud's document still says 500, the pull very likely puts 500 back, and a later push of E1 as it then stands would send 500. Once "bjournals:7:E1" is read as "journals:E1" within business 7, the entry is skipped and 700 survives.

For scope I introduce `PendingByBusiness`, filled by `pendingOf` in a single read of the outbox. Main-business entries keep their ids, journal entries of a sub-business go under that business in the `kJournals` form, and queued documents go into a set of their own. `pullDocument` already receives the business id, so it is the natural place to pick the right `Pending` through `of(biz)`. A caller then cannot pair a document with the wrong business. I considered teaching `Pending::has` about sub-businesses instead, but `Pending` is declared in the header and describes one business, which is exactly what applying one document needs.

A sub-business needs nothing beyond its journal entries in that map. When its other keys change, its whole document is queued, and `pullBusinesses` skips a business with a queued document. That skip stays; it now looks in the `documents` set instead of building the outbox id by hand. Because the comment on the two outbox constants describes the old check, I reword it too.

For the replaced lists, one tempting shortcut is to send them through `mergeById`. That would be wrong, because merging keeps every local record the cloud lacks, so records removed in the cloud would pile up here, and it also drops records without an id. A replaced list should still be the cloud's list, apart from the ids that wait. `replaceKeeping` does exactly that, and with no pending ids it returns the cloud's list untouched, so an ordinary pull gives the same result as now.

Position needs some thought. A record the cloud also has takes the cloud's place in the list, in its local form. A record the cloud lacks could always go to the end, as in a merge, but a log kept newest first would then show its latest line last. I therefore put unsent records in front when they lead the local list, ahead of any record that was already sent or that the cloud has, and at the end otherwise. An append-style list works as well: local m4, m5 with m5 unsent, against cloud m3, m4, gives m3, m4, m5.

Both list rules now share `restoreList`, which decides on array type and emptiness once. Its conditions match the present ones: anything that is not an array is ignored, and `MergeIfAny` and `ReplaceIfAny` ignore an empty list, while a plain `Replace` still accepts one. What remains in the replace branch of the switch is text and objects. For objects I fold the null test into `is_object()`, which rejects null anyway, so an object field ends up with the same value as before. The index of records by id moves out of `mergeById` into `recordsById`, because `replaceKeeping` needs one for each side.

The outside contract of `mergeById` hardly moves. The unit tests I know of call it both with and without ids to keep, and its declared purpose is that the local record wins for those ids. A call without them cannot reach the new skip, and a kept id that exists locally still yields the local record. The signatures other files use stay the same, and so do the outbox entries and the document format, so data that is already queued or stored is read as before.

Tests should pin each hole with a small outbox. One applies a document over an unsent stock movement and expects the movement in front of the cloud's records, plus a variant where that movement was deleted here and must not return. One merges with a kept id that is missing locally and expects the cloud's copy to stay out. One pulls sub-business 7 with a queued "bjournals:7:E1" and a main-business `meta` entry, expecting the local E1 to survive and the settings of business 7 to arrive. A pull with an empty outbox should still leave a replaced list equal to the cloud's.

@@ -39,8 +39,9 @@
 enum class Restore {
     Merge,              // merged by id
     MergeIfAny,         // merged by id, only when the cloud's list is not empty
+    // A list under either of these keeps its records not yet sent (see replaceKeeping).
     Replace,            // overwritten when present
-    ReplaceIfAny,       // overwritten when not empty
+    ReplaceIfAny,       // overwritten when the cloud's is not empty
     Profile, Journals,
 };
 
@@ -226,6 +227,22 @@
 // ---------------------------------------------------------------------------------------------------------
 // Merge and apply
 
+namespace {
+
+// The records of a list by id; of duplicate ids the first wins, and records without an id are left out.
+// The pointers lead into `list`, which must outlive the map.
+std::map<std::string, const json*> recordsById(const json& list) {
+    std::map<std::string, const json*> out;
+    if (!list.is_array()) return out;
+    for (const auto& r : list) {
+        const std::string id = idText(r);
+        if (!id.empty()) out.emplace(id, &r);
+    }
+    return out;
+}
+
+}  // namespace
+
 json mergeById(const json& cloud, const json& local, const std::set<std::string>& keepLocal) {
     // A record without a string savedAt compares as the empty string, so any dated record counts
     // as newer; ISO timestamps compare correctly as plain strings.
@@ -233,14 +250,7 @@
         auto it = r.find("savedAt");
         return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    // Local records indexed by id; of duplicate ids the first wins, and records without an id are
-    // never indexed.
-    std::map<std::string, const json*> localById;
-    if (local.is_array())
-        for (const auto& r : local) {
-            const std::string id = idText(r);
-            if (!id.empty() && !localById.count(id)) localById[id] = &r;
-        }
+    const auto localById = recordsById(local);
     // Cloud order comes first: each cloud id once, taking the cloud copy only when its savedAt is
     // strictly later and the id is not pending here. Example: cloud A saved at T2, local A at T1 →
     // cloud A; if A is pending locally, local A stays although older.
@@ -251,6 +261,9 @@
             const std::string id = idText(r);
             if (id.empty() || !taken.insert(id).second) continue;
             auto mine = localById.find(id);
+            // An unsent change of a record that is no longer here is its deletion: the cloud's copy
+            // must not bring it back.
+            if (mine == localById.end() && keepLocal.count(id)) continue;
             if (mine == localById.end()) out.push_back(r);
             else if (!keepLocal.count(id) && savedAt(r) > savedAt(*mine->second)) out.push_back(r);
             else out.push_back(*mine->second);
@@ -313,6 +326,54 @@
 // Compares first so an unchanged list causes no write.
 void setList(RequestContext& ctx, const std::string& key, const json& list) {
     if (ctx.txn.getList(key) != list) ctx.txn.setList(key, list);
+}
+
+// The cloud's list in place of the local one, except for the ids of `keepLocal` (changes not yet sent),
+// which stay as they stand here. A record the cloud has too keeps the cloud's place, or is left out when it
+// was deleted here. A record the cloud lacks goes in front when it leads the local list, else to the end, so
+// that a list kept newest first stays in that order. Example: m5 unsent, local [m5, m4], cloud [m4, m3]
+// gives [m5, m4, m3].
+json replaceKeeping(const json& cloud, const json& local, const std::set<std::string>& keepLocal) {
+    if (keepLocal.empty()) return cloud;
+    const auto mine = recordsById(local);
+    const auto theirs = recordsById(cloud);
+    json out = json::array();
+    json after = json::array();
+    bool leading = true;
+    for (const auto& r : local) {
+        const std::string id = idText(r);
+        // A record already sent, or known to the cloud, ends the leading run of new ones.
+        if (id.empty() || !keepLocal.count(id) || theirs.count(id)) {
+            leading = false;
+            continue;
+        }
+        (leading ? out : after).push_back(r);
+    }
+    std::set<std::string> placed;
+    for (const auto& r : cloud) {
+        const std::string id = idText(r);
+        if (id.empty() || !keepLocal.count(id)) {
+            out.push_back(r);
+            continue;
+        }
+        auto it = mine.find(id);
+        if (it != mine.end() && placed.insert(id).second) out.push_back(*it->second);
+    }
+    for (const auto& r : after) out.push_back(r);
+    return out;
+}
+
+// Brings one list of the document back by its field's rule, merged or replaced; either way the records not
+// yet sent stay as they are here. A value that is not an array is skipped silently, and the "IfAny" rules
+// skip an empty list too, so an empty auditLog does not wipe the local log.
+void restoreList(RequestContext& ctx, const Field& f, const std::string& key, const json& cloud,
+                 const Pending& pending) {
+    const bool ifAny = f.restore == Restore::MergeIfAny || f.restore == Restore::ReplaceIfAny;
+    if (!cloud.is_array() || (ifAny && cloud.empty())) return;
+    const bool merged = f.restore == Restore::Merge || f.restore == Restore::MergeIfAny;
+    const json local = ctx.txn.getList(key);
+    const std::set<std::string> unsent = pendingIdsOf(pending, f.field);
+    setList(ctx, key, merged ? mergeById(cloud, local, unsent) : replaceKeeping(cloud, local, unsent));
 }
 
 }  // namespace
@@ -342,13 +403,14 @@
             switch (f.restore) {
                 case Restore::MergeIfAny:
                 case Restore::Merge:
-                    // Pending ids go to mergeById as keepLocal, so a record edited here is not
-                    // replaced by the cloud's copy even when that is newer.
-                    if (!v.is_array() || (f.restore == Restore::MergeIfAny && v.empty())) break;
-                    setList(ctx, key, mergeById(v, ctx.txn.getList(key), pendingIdsOf(pending, f.field)));
+                    restoreList(ctx, f, key, v, pending);
                     break;
                 case Restore::ReplaceIfAny:
                 case Restore::Replace:
+                    if (f.form == Form::List) {
+                        restoreList(ctx, f, key, v, pending);
+                        break;
+                    }
                     if (f.form == Form::Text) {
                         // A switch or counter turned off in the cloud is off here too.
                         if (v.is_null()) {
@@ -358,17 +420,11 @@
                         }
                         break;
                     }
-                    // For non-text forms null leaves the key alone; ReplaceIfAny also keeps the
-                    // local value when the cloud's is empty, e.g. an empty auditLog does not wipe
-                    // the local log.
-                    if (v.is_null() || (f.restore == Restore::ReplaceIfAny && v.empty())) break;
-                    // A value of the wrong type (a non-array for a list, a non-object otherwise)
-                    // is skipped silently, not counted as failed.
-                    if (f.form == Form::List) {
-                        if (v.is_array()) setList(ctx, key, v);
-                    } else if (v.is_object()) {
-                        setText(ctx, key, jsonText(v));
-                    }
+                    // What is left is held as an object. Null or a value of another type leaves the
+                    // key alone and is not counted as failed; ReplaceIfAny also keeps the local
+                    // value when the cloud's is empty.
+                    if (!v.is_object() || (f.restore == Restore::ReplaceIfAny && v.empty())) break;
+                    setText(ctx, key, jsonText(v));
                     break;
                 case Restore::Profile:
                     // An empty profile object never overwrites the local profile.
@@ -459,7 +515,7 @@
 using document::keyOf;
 
 // Outbox ids built from these are "bdoc:" plus the business and "bjournals:" plus business and
-// entry id; pullBusinesses checks the first form to avoid pulling over a queued write.
+// entry id; pendingOf sorts both kinds by business, so a pull does not undo what they wait to send.
 constexpr const char* kBizDoc = "bdoc";           // outbox: a sub-business's document is to be written
 constexpr const char* kBizJournals = "bjournals";  // outbox: a sub-business's journal entry is to be sent
 
@@ -660,18 +716,34 @@
     return done(ctx);
 }
 
+// What waits in an owner's outbox, by the business it belongs to: a document is held back only by the unsent
+// changes of its own business.
+struct PendingByBusiness {
+    document::Pending main;                               // the main business, by the outbox ids
+    std::map<std::string, document::Pending> businesses;  // a sub-business's journal entries, as "journals:<id>"
+    std::set<std::string> documents;                      // sub-businesses whose whole document is queued
+
+    // Nothing is pending for a sub-business without waiting journal entries.
+    const document::Pending& of(const std::string& biz) const {
+        static const document::Pending none{};
+        if (biz.empty()) return main;
+        auto it = businesses.find(biz);
+        return it != businesses.end() ? it->second : none;
+    }
+};
+
 // Brings one document into one business; false when it could not be read.
 bool pullDocument(RequestContext& ctx, const CloudLink& link, const std::string& owner, const std::string& biz,
-                  const document::Pending& pending) {
+                  const PendingByBusiness& pending) {
     // A missing (null) or non-object document applies nothing yet still counts as read.
     auto doc = readDocument(link, owner, document::documentKey(ctx.ws.user()->email, biz));
     if (!doc) return false;
-    if (doc->is_object()) document::apply(ctx, owner, biz, *doc, pending);
+    if (doc->is_object()) document::apply(ctx, owner, biz, *doc, pending.of(biz));
     return true;
 }
 
 bool pullBusinesses(RequestContext& ctx, const CloudLink& link, const std::string& owner,
-                    const document::Pending& pending) {
+                    const PendingByBusiness& pending) {
     const std::string prefix = document::documentKey(ctx.ws.user()->email, "") + "::b";
     auto r = link.cloud->select(link.token, "practice_data",
                                 {{"select", "user_email"}, {"owner_id", "eq." + owner}, {"limit", "1000"}});
@@ -685,17 +757,25 @@
         bool valid = !biz.empty() && biz.size() <= 64 && !biz.starts_with("__");
         for (char c : biz) valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-');
         // A business whose own document is queued to be written is not pulled over.
-        if (!valid || pending.ids.count(std::string(kBizDoc) + ":" + biz)) continue;
+        if (!valid || pending.documents.count(biz)) continue;
         // Each business is pulled even after another failed; the result is false if any failed.
         ok = pullDocument(ctx, link, owner, biz, pending) && ok;
     }
     return ok;
 }
 
-// Every outbox id of the owner; an entry without an id adds the empty string.
-document::Pending pendingOf(const RequestContext& ctx, const std::string& owner) {
-    document::Pending p;
-    for (const auto& e : ctx.txn.getList(outboxKey(owner))) p.ids.insert(e.value("id", ""));
+// The owner's outbox sorted by business. Main-business entries keep their id (one without an id adds the
+// empty string). A sub-business's journal entry is filed under the id that apply looks up. Example:
+// "bjournals:7:E1" is "journals:E1" of business 7.
+PendingByBusiness pendingOf(const RequestContext& ctx, const std::string& owner) {
+    PendingByBusiness p;
+    for (const auto& e : ctx.txn.getList(outboxKey(owner))) {
+        const std::string coll = e.value("coll", "");
+        if (coll == kBizDoc) p.documents.insert(e.value("biz", ""));
+        else if (coll == kBizJournals)
+            p.businesses[e.value("biz", "")].ids.insert(std::string(kJournals) + ":" + e.value("rid", ""));
+        else p.main.ids.insert(e.value("id", ""));
+    }
     return p;
 }
 
@@ -832,7 +912,7 @@
     // Set before anything is written and kept for the whole pull.
     ctx.syncQuiet = true;  // what a pull writes came from the backend
     const std::string mode = resolveMode(ctx, *link, *owner);
-    const document::Pending pending = pendingOf(ctx, *owner);
+    const PendingByBusiness pending = pendingOf(ctx, *owner);
     // Sub-businesses are pulled in every mode; a failure is logged and the main pull still runs.
     bool ok = pullBusinesses(ctx, *link, *owner, pending);
     if (!ok) logLine("[sync] the sub-businesses of " + *owner + " could not be read from the server");
@@ -845,7 +925,7 @@
             if (!rows) return false;
             json list = json::array();
             for (const auto& r : *rows) list.push_back(r.value("payload", json()));
-            document::applyJournals(ctx, journalBook(*owner), list, kJournals, pending);
+            document::applyJournals(ctx, journalBook(*owner), list, kJournals, pending.main);
         }
         if (!ok) return false;
         // Entries still queued leave the state pending rather than ok, and lastOkAt is only
